The Pools test never checks what the lower-case letters of kWideSet are: it only compares two of their three runs with each other. A wrong letter there could pass unnoticed and skew the filler drawn from the wide set. Every character of kWideSet should be pinned.

The Pools test is called HoldTheirCharactersInOrder, but for kWideSet that is only partly true. It asserts the size of 148, compares the 26 characters from offset 0 with the 26 from offset 52, and then spells out the capitals from 78 and the digits and symbols from 104. The characters from 26 to 51 are not looked at, and nothing says that the other two lower-case runs hold the alphabet, only that they agree. This matters because newForm hands this pool to the program state as WideSet, and the filler of set 6 is drawn from its positions, so a letter that is wrong or stands once too often changes what a line shows. Comparing the state's WideSet with kWideSet cannot reveal that, since both sides would carry the same slip.

Two examples show the gap. If the run at offset 26 ended in "xzy" instead of "xyz", the size would still be 148 and the present checks would all pass. If the runs at 0 and 52 both had "a" in place of "b", they would still be equal and pass too. With the expected text written out, the first slip fails at the run starting at 26, and the second fails at 0 and at 52. A missing or extra character is already caught by the size assertion, which stays ahead of the new comparison and keeps every substr offset within the pool.

I could just add a comparison of the run at 26 with the run at 0, but that would again only prove that the runs agree. I prefer to list the six runs literally and walk through them, much as the labels are compared with a written-out list. The start offset advances by the length of each run, so no offsets need to be kept in step by hand, and the message gives the start of the run that fails. The run lengths are 26 four times and 22 twice, which add up to 148, so the list covers the whole pool. The capitals and both copies of the digits and symbols remain checked as strictly as before.

The opening comment explains the pool checks by labelNumber alone. The comparison of WideSet with kWideSet is a second reason for them, so the comment should say so. The pool as it stands satisfies the stricter check, so only the test needs to change.

@@ -1,9 +1,9 @@
 /*
  * Tests newForm by controlling or sampling the random source it draws from, then reading back the
- * form and the pools left in the program state. The pool constants are checked first, since
- * labelNumber cuts its expected labels straight out of kLabelPool. Two tests script the draws to
- * pin their order, bounds and mapping, and the last runs the system source to check what must hold
- * for any draw.
+ * form and the pools left in the program state. The pool constants are checked first, character by
+ * character, since labelNumber cuts its expected labels straight out of kLabelPool and the WideSet
+ * that newForm leaves is compared with kWideSet itself. Two tests script the draws to pin their
+ * order, bounds and mapping, and the last runs the system source to check what must hold for any draw.
  */
 #include "form/new_form.h"
 
@@ -38,9 +38,16 @@
   for (int n = 1; n <= 34; ++n) pool.push_back(labelNumber(n));
   EXPECT_EQ(pool, labels);
   ASSERT_EQ(kWideSet.size(), 148u);
-  EXPECT_EQ(kWideSet.substr(0, 26), kWideSet.substr(52, 26));
-  EXPECT_EQ(kWideSet.substr(78, 26), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
-  EXPECT_EQ(kWideSet.substr(104), "0123456789+-.:;{}[]()*0123456789+-.:;{}[]()*");
+  // The wide set run by run, each spelled out: runs that only match each other could share a slip.
+  const std::vector<std::string> runs{
+      "abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyz", "abcdefghijklmnopqrstuvwxyz",
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "0123456789+-.:;{}[]()*",     "0123456789+-.:;{}[]()*",
+  };
+  std::size_t start = 0;
+  for (const std::string& run : runs) {
+    EXPECT_EQ(kWideSet.substr(start, run.size()), run) << "run at offset " << start;
+    start += run.size();
+  }
 }
 
 TEST(NewForm, DrawsTheFirstLabelThenEachLineColumnByColumn) {
